The status line tests only check that a widget's help appears when the pointer rests on it. Nothing checks that the help goes away again, so a status line that kept showing the help of a button the pointer had left, or of a window already closed, would pass. Please cover both cases for the knowledge manager, check that help goes when the two modal dialogs close, and check that the difficult-item strip's help follows the pointer back to its label and then off the strip. The knowledge manager and the dialogs should also be tested separately, in English and Polish.

The present tests all ask one question: does the status line come to show the expected help once the pointer rests on a widget? For the knowledge manager this is a `runUntil` on `status() == editHelp`, for the dialogs it is the string returned by `helpInModal`, and for the strip it is the same kind of wait inside the loop. Each check is satisfied the first time the text appears, and nobody looks at what happens to that text afterwards.

That leaves half of the behaviour unpinned. Help in a status line is only useful while it describes what the pointer is on. If the line held on to the last help it was given, the user would read about a button they had left, or about a window that no longer exists. Take language 1 and imagine such a line: it shows "Edit the selected element.", the present wait succeeds, the manager is closed, and the test moves on to the difficult items manager without noticing that the old text is still there.

There are two ways for help to lose its reason, and they deserve separate checks. The pointer can move off the widget while the window stays open, or the window can close under a pointer that has not moved. In the second case no hand movement prompts the line to reconsider, so a check that always moved the pointer first would miss a line that refreshes only on pointer movement. I therefore want one helper that only waits for the help to go, and another that only moves the pointer, so that a test can use either without the other.

For the place to send the pointer I use the screen's far corner. The main window fixture already parks the pointer there before it opens the window, precisely so that no button's help takes over the status line. Using the same spot keeps one idea of "away" across the tests. I considered moving to some neutral widget of the main window, but I would then have to claim that this widget has no help of its own, which would still have to be checked.

The new expectation is deliberately weak: the status line must stop showing this particular help. I do not state what it shows instead, because that depends on what the main window normally writes there, and nothing in these checks settles that text. With the imagined sticky line, `helpGoes("Edit the selected element.")` waits out its patience and fails with "still shown: Edit the selected element.". With a line that lets go, it returns as soon as the text differs. In Polish the same holds for "Edytuj wybrany element.".

Absence checks can pass vacuously, so the order matters. Each `helpGoes` comes after a check in the same test that the same help was shown. For the knowledge manager and the strip that is `restShows`; for the dialogs it is the `EXPECT_EQ` on the returned string. If the help never appeared, the earlier check fails and the later pass misleads nobody. In the modal loop the help is read while the dialog is open and the dialog is then cancelled, so waiting right after `helpInModal` returns covers the window closing under the pointer. I send the pointer away at the end of each round so that the next dialog does not open beneath it.

The present first test also mixes two subjects. It drives the modeless knowledge manager and then, in the same body, the modal dialogs, with several `ASSERT` lines in between. If the manager fails to open or to close, the dialog cases never run and the failure says nothing about them. Giving the dialogs their own test, with their own sample folder, removes that dependency. The cost is one more start of the window per language, which seems fair for independent results.

For the knowledge manager I want two tests. The first rests on the edit button, takes the existing screenshot, moves away, expects the help to go, and comes back to see it again. Coming back matters because a line that shows each help only once would pass everything else in that test. The second test closes the manager while the pointer still rests on the button, expects the help to go, and then does it all again with a newly opened manager. Between the two openings the pointer goes to the corner, so the second round starts from a real movement onto the button.

Opening and closing the manager now happens in more than one place, so I put both into the fixture. `openManager` keeps the check that `openKnowledgeManager` is set and returns the edit button, or null when there is no window to search. Callers assert on the button before using it, so `closeManager` can rely on the manager being there. `closeManager` reports whether the window was really deleted, because the main window deletes it through a chore and not inside the cancel call.

For the strip, the present loop goes from the label to the button and ends there. I keep that order and the screenshot, which shows the button's help, and afterwards return to the label. The expected text then has to change from "Edit this item." back to "Number of reviews (excluding forced reviews).", which proves that the line follows the pointer and is not just working through each widget once. After that the pointer leaves the strip and the label's help must go.

The resting step was written out twice, as focus, move and wait, so `restShows` takes it over. Its failure line sits in the helper and not in the test, so the message now carries the expected help beside the text that was shown. It takes an `FXTopWindow`, which suits both the manager and the main window. `helpInModal` cannot use it, since an answer of the modal seam must not run an event loop of its own, and `runUntil` does exactly that. The modal path therefore stays on `ModalSeam::when`.

No existing expectation is weakened: the texts, the screenshots and the wait for the manager's deletion all remain. What I cannot derive from the tests alone is that the status line really lets go in every one of these situations. The fixture's reason for parking the pointer in the corner strongly suggests it does, and it is probably the toolkit's ordinary behaviour, but the run in both languages has to confirm it. If one of the waits fails there, it has found exactly the stale help these tests are meant to catch.

@@ -3,6 +3,8 @@
 // difficult items manager, the settings dialog) or of the difficult-item
 // strip of a review, and the status line shows that widget's help, which for
 // a help written "@" is its tooltip with a period, in English and in Polish.
+// The help goes when the pointer leaves the widget or the widget's window
+// closes, and comes back when the pointer does.
 #include "collection/diff_items_manager.h"
 #include "collection/knowledge_manager.h"
 #include "framework/button_push.h"
@@ -21,6 +23,40 @@
         return gui::findWidget(within,
                                [id](FXWindow* w) { return w->isMemberOf(FXMETACLASS(FXLabel)) && w->getSelector() == id; });
     }
+
+    // Rests the pointer on the widget of the window `top`: the status line
+    // comes to show `help`.
+    void restShows(FXTopWindow* top, FXWindow* widget, const std::string& help) {
+        input().focus(top);
+        input().moveTo(widget);
+        EXPECT_TRUE(runUntil([&] { return status() == help; })) << "expected: " << help << "\nshown: " << status();
+    }
+
+    // The status line, which showed `help`, comes to show something else.
+    void helpGoes(const std::string& help) {
+        EXPECT_TRUE(runUntil([&] { return status() != help; })) << "still shown: " << help;
+    }
+
+    // Takes the pointer to the screen's far corner, where openWindow starts it.
+    void movePointerAway() {
+        input().moveToScreen(app()->getRootWindow()->getWidth() - 1, app()->getRootWindow()->getHeight() - 1);
+    }
+
+    // Opens the knowledge manager and gives its edit button, null without one.
+    FXWindow* openManager() {
+        window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_KNOWLEDGE_MANAGER), nullptr);
+        EXPECT_NE(openKnowledgeManager, nullptr);
+        return openKnowledgeManager ? labelSending(openKnowledgeManager, knowledge_manager::ID_EDIT) : nullptr;
+    }
+
+    // Closes the open knowledge manager; whether it was deleted in time.
+    bool closeManager() {
+        openKnowledgeManager->handle(app(), FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        return runUntil([] { return openKnowledgeManager == nullptr; });
+    }
+
+    // The help of the knowledge manager's edit button.
+    std::string editHelp() const { return text("Edit the selected element.", "Edytuj wybrany element."); }
 
     // Opens a modal window by the main window's command, rests the pointer
     // on its widget sending `id` and returns what the status line shows
@@ -44,22 +80,36 @@
     }
 };
 
-TEST_P(StatusHelpTest, RestingOnAWidgetShowsItsTooltipAsHelp) {
+// The knowledge manager stays open beside the main window.
+TEST_P(StatusHelpTest, KnowledgeManagerButtonShowsItsTooltipAsHelp) {
     openWindow(makeSample());
-
-    // The knowledge manager stays open beside the main window.
-    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_KNOWLEDGE_MANAGER), nullptr);
-    ASSERT_NE(openKnowledgeManager, nullptr);
-    FXWindow* edit = labelSending(openKnowledgeManager, knowledge_manager::ID_EDIT);
+    FXWindow* edit = openManager();
     ASSERT_NE(edit, nullptr);
-    input().focus(openKnowledgeManager);
-    input().moveTo(edit);
-    const std::string editHelp = text("Edit the selected element.", "Edytuj wybrany element.");
-    EXPECT_TRUE(runUntil([&] { return status() == editHelp; })) << status();
+    restShows(openKnowledgeManager, edit, editHelp());
     settle();
     screenshot("status_help" + suffix(), window);
-    openKnowledgeManager->handle(app(), FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-    ASSERT_TRUE(runUntil([&] { return openKnowledgeManager == nullptr; }));
+    movePointerAway();
+    helpGoes(editHelp());
+    restShows(openKnowledgeManager, edit, editHelp());
+    ASSERT_TRUE(closeManager());
+}
+
+// The window closes under the resting pointer; opened anew, it helps again.
+TEST_P(StatusHelpTest, HelpGoesWithTheKnowledgeManager) {
+    openWindow(makeSample());
+    for (int opening = 1; opening <= 2; opening++) {
+        SCOPED_TRACE(opening);
+        FXWindow* edit = openManager();
+        ASSERT_NE(edit, nullptr);
+        restShows(openKnowledgeManager, edit, editHelp());
+        ASSERT_TRUE(closeManager());
+        helpGoes(editHelp());
+        movePointerAway();
+    }
+}
+
+TEST_P(StatusHelpTest, RestingOnADialogWidgetShowsItsTooltipAsHelp) {
+    openWindow(makeSample());
 
     struct Case {
         FXSelector command, id;
@@ -77,6 +127,9 @@
     for (const Case& c : cases) {
         const std::string expected = text(c.english, c.polish);
         EXPECT_EQ(helpInModal(c.command, c.id, expected), expected);
+        // the dialog has closed under the pointer
+        helpGoes(expected);
+        movePointerAway();
     }
 }
 
@@ -104,12 +157,15 @@
     };
     for (const Case& c : cases) {
         const std::string expected = text(c.english, c.polish);
-        input().focus(window);
-        input().moveTo(c.widget);
-        EXPECT_TRUE(runUntil([&] { return status() == expected; })) << status();
+        restShows(window, c.widget, expected);
     }
     settle();
     screenshot("difficult_strip_help" + suffix(), window);
+    // Back from the button to the label, then off the strip.
+    const std::string labelHelp = text(cases[0].english, cases[0].polish);
+    restShows(window, cases[0].widget, labelHelp);
+    movePointerAway();
+    helpGoes(labelHelp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StatusHelpTest, ::testing::Values(1, 2));
